The timetrace benchmark says too little when something is off. If the library lacks an export that the benchmark needs, the run ends with "timetrace: an export is missing", which names neither the export nor the library file. A run that does finish prints a time with no sign of which axis step, history length or number of polled values it belongs to, or whether the graphic drew anything once recording was requested. Make the failure name both, and have the results show these facts beside the time. Benchmark names and the timed work must stay as they are.

Two parts of this benchmark are quiet where they should speak. The first is the export check in the `Trace` constructor: `if (!tick || !action)` folds two different causes into one text, "timetrace: an export is missing". The second is the result line. Both benchmark functions build a `Trace`, run the loop and return, so the output holds the benchmark's name and its times and nothing about the graphic that was measured.

The second gap matters more than it looks. Recording is started by `action(handle, 502)`, and `RightMenuActionFn` returns `void`. If the library ever stops treating 502 as the run command, the constructor notices nothing, the loop still runs, and the result is probably a pleasingly short time for a graphic that has little to draw. I want the result itself to hold a clue to that.

For the export check I collect the names of the missing exports and pass them to `kw_bench::Fail` together with `plugin.Path()`. The names come from `kExportTimerTick` and `kExportRightMenuAction`, the same constants the export table uses for its lookup, so the message cannot drift from what was looked up. With a library that has `RightMenuAction` but no `TimerTick`, the present text is "timetrace: an export is missing". The new text is "timetrace: ", then the library's path, then " lacks TimerTick". If both are absent, both names follow. The condition for failing is unchanged, and so is the way the run ends.

For the results I use what Google Benchmark already offers, a label and user counters, rather than printing to stderr. A benchmark function is called several times while the library settles on an iteration count, so a print would appear several times and would be detached from the line it explains. A label and counters travel with the result into the console, JSON and CSV output. The label carries the axis definition, and the counters carry the history length, the number of values polled, and the number of pixels that differ from the first paint.

The pixel count is the clue about drawing. I take a copy of the window right after the first `paint` and before the run command, and compare it with the window after the timed loop. A count at or near zero says that the timed calls worked on a graphic that showed almost nothing new. I do not turn this into a failure, because the graphic may also show the current value somewhere, so I have no sound threshold between a healthy picture and an idle one. A number that a reader can compare between runs is honest, while a guessed limit is not.

Take the full paint with the scale "1e-7|1000". Today its line shows only the name, the times and the iteration count. Afterwards it also shows the label "axis 1e-7|1000", a history of 300 and 300 polled values, because only the constructor calls `Step` there. An update run with a history of 300 and 1000 iterations reports 1300 polled values, since the same counter `i` advances in the constructor and in the loop. The polled count therefore follows the iteration count and is not meant to be equal between runs.

The timed work has to stay untouched. The report is made after the range-for over `state` has ended, when the timer has stopped, and the first copy is taken in the constructor, before the loop starts. Reading the window costs one `GetPixel` call for each of its 400 x 300 pixels, twice per call of the benchmark function, which adds a little to the total run but nothing to the measured times. `GetPixel` is a const read on the context.

Opening a second context on the window while one is alive is not a new situation. In the constructor `dc` is still alive while `Step` draws through a context that the window lends, and contexts of a window share its surface. The size of the copy comes from `GetClientRect`, so it follows the window's size if that is ever changed, and both copies have the same length because the window is never resized.

The header comment should describe the new label and counters, since that is where a reader of the results looks. There is no unit test to extend here. What is worth checking by hand is that the benchmark names are the same as before, that the history counter is 10000 for the long case, and that a library built without `TimerTick` yields a message with that name and the file's path.

@@ -5,13 +5,21 @@
 //   BM_Update/timetrace: a host tick, a new polled value stored in the record, then
 //   ParameterUpdate on a context of the window, history of 300 entries full;
 //   BM_Update/timetrace_10000: the same with a full 10,000-entry history.
-// A library that cannot be loaded or refuses its definition ends the run with a failure.
+// Each result is labelled with the axis step and minor count and carries counters:
+//   history: the entries the trace keeps;
+//   polled_values: the values stored in the record, filling the history included;
+//   changed_pixels: the pixels that differ from the first paint, made before the run
+//   command; next to none means that the graphic timed was hardly drawing.
+// A library that cannot be loaded or refuses its definition ends the run with a failure;
+// so does one without TimerTick or RightMenuAction, named with the library file.
 #include "bench/plugin_paint/bench_graphic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +38,48 @@
     CParameter record;
     kw_bench::BenchWindow window{400, 300, "Speed trace"};
     int i = 0;
+    const int history;
+    const std::string axis;
+    std::vector<kw::COLORREF> firstPaint;  // the window before the run command
 
     explicit Trace(int historyLength, const std::string& scale = "25|1")
-        : BenchGraphic("timetrace", TraceDefinition(historyLength, scale)) {
-        if (!tick || !action) kw_bench::Fail("timetrace: an export is missing");
+        : BenchGraphic("timetrace", TraceDefinition(historyLength, scale)), history(historyLength), axis(scale) {
+        std::string missing;
+        if (!tick) missing += std::string(" ") + kExportTimerTick;
+        if (!action) missing += std::string(" ") + kExportRightMenuAction;
+        if (!missing.empty()) kw_bench::Fail("timetrace: " + plugin.Path().string() + " lacks" + missing);
         record.m_number = 100;
         assign(handle, &record, 0);
         auto dc = window.PaintDC();
         paint(handle, dc.get());
+        firstPaint = Pixels();
         action(handle, 502);  // run
         for (int n = 0; n < historyLength; ++n) Step();
     }
     ~Trace() { Release(); }
+
+    // Every pixel of the window as it stands, row by row.
+    std::vector<kw::COLORREF> Pixels() {
+        kw::CRect client;
+        window.GetClientRect(&client);
+        auto dc = window.PaintDC();
+        std::vector<kw::COLORREF> pixels;
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x) pixels.push_back(dc->GetPixel(x, y));
+        return pixels;
+    }
+
+    // What was measured, beside the time; called after the timed loop.
+    void Report(benchmark::State& state) {
+        const std::vector<kw::COLORREF> pixels = Pixels();
+        int changed = 0;
+        for (std::size_t n = 0; n < pixels.size(); ++n)
+            if (pixels[n] != firstPaint[n]) ++changed;
+        state.SetLabel("axis " + axis);
+        state.counters["history"] = history;
+        state.counters["polled_values"] = i;
+        state.counters["changed_pixels"] = changed;
+    }
 
     // A host tick and a polled value, as a running engine brings them.
     void Step() {
@@ -56,11 +94,13 @@
     Trace trace(300, scale);
     auto dc = trace.window.PaintDC();
     for (auto _ : state) trace.paint(trace.handle, dc.get());
+    trace.Report(state);
 }
 
 void BM_UpdateTrace(benchmark::State& state, int historyLength, const char* scale) {
     Trace trace(historyLength, scale);
     for (auto _ : state) trace.Step();
+    trace.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_FullPaintTrace, usual, "25|1")->Name("BM_FullPaint/timetrace")->Unit(benchmark::kMicrosecond);
